An EvaDe dock looks for a free spot only on the way from its edge point to the centre of the area. When obstacles cover that whole way, ChangeDockPosition still leaves the dock on top of one of them, even if there is plenty of room slightly to the side. In that case the dock should try other directions, nearest first and up to a quarter turn either way, and take the first free spot. If those directions have none either, it should end up where it does today. Docks whose own direction has a free spot, and Normal docks, must not move.

ChangeDockPosition turns an angle into one point on the edge of the area. A Normal dock is placed there directly. An EvaDe dock passes the point to CheckFreePlace, which walks toward (0, 0) in about checkValue-sized steps, and whatever comes back goes straight into SetAnchoredPosition.

The weakness is in how that walk ends. CheckFreePlace returns when i reaches maxCount or when CheckIsInEvade accepts the point, and its own comment says that the end point is returned untested. The caller therefore cannot tell a free spot from a walk that simply ran out, and it does not ask. If the centre is covered as well, the dock settles on an obstacle, which is exactly what an EvaDe dock is meant to avoid.

Take an area of 1920 by 1080, a dock of 100 by 100, checkValue at 50 and an angle of 0. The edge point is (0, -490), because half the dock height is taken off 540, and 490 / 50 gives 9 steps. Suppose one obstacle, already grown by the dock's offset, blocks x from -250 to 250 and y from -490 to 50 in centred coordinates. Every point with x at 0 between -490 and 0 is blocked, so today the dock is put at (0, 0), on top of the obstacle, although the bottom edge is free a few hundred units to either side.

What I want is a second stage that runs only when the first one fails. After the search in the asked direction, ChangeDockPosition tests the returned point with CheckIsInEvade. If the point is free, nothing else happens, and that includes the case where the walk ends at a centre that happens to be free. Only a covered result leads to other directions, so every dock that finds a place today keeps it.

The other directions come in steps of 15 degrees up to 90, nearest first, with both sides tried at each distance. I stop at a quarter turn because the angle still carries meaning: a dock asked to sit at the bottom may reasonably slide to a side, but not to the top. That is at most twelve extra searches, each with a modest number of steps, and only in the blocked case, so the cost does not worry me.

The order of the two sides needs a rule. If I always tried the positive side first, a right dock would move toward the top while a left dock moved toward the bottom. I start with the side that leads toward the top instead, so the sign follows the angle and docks at 60 and -60 behave as mirror images when the obstacles are mirrored too. An angle of 0 counts as positive and tries the right side first.

In the example above, the swing to 15 degrees gives x = trunc(-490 * tan(165 degrees)) = 131, which is still inside the blocked band, and so is the whole way from there to the centre. The swing to -15 gives -131 and fails in the same way. The swing to 30 gives x = 282 with y = -490, which lies outside the band, so the first test passes and the dock lands at (282, -490): on the bottom edge, close to where it was asked to be, and covering nothing.

Swinging can leave the range that the edge calculation is written for. From 180, a turn of 75 gives 255. Fed in directly, 255 takes the top branch, because its absolute value exceeds 180 - D, and x comes out near -1828, far outside a half width of 960. No obstacle reaches that far, so the point would count as free and the dock would vanish. I therefore fold each swung angle with std::remainder and 360, which turns 255 into -105 and gives about (-910, 243) on the left side. The caller's own angle still goes through as it came, so this change does not touch it.

To search several directions I need the edge calculation as something I can call repeatedly. It currently sits inside ChangeDockPosition and mixes in the dock type and the step count. I move it into a file-local function that receives the area's size, the corner angle and the two insets, and returns the point with its isDockX flag. The insets are chosen once by type: half the dock for EvaDe, the normal offsets otherwise. The formulas, the truncation and the special cases at 0, 90 and 180 stay as they are, so a Normal dock gets the same coordinates as before.

The step count moves next to the search and is still the absolute y on the bottom or top edge, or the absolute x on a side, divided by checkValue. I considered putting the fallback inside CheckFreePlace, but that function knows only a start and a target, not an angle. It is also public and called directly, for instance with a maxCount of 0, where it must give back the source point unchanged. Leaving its behaviour alone and testing its result outside is the safer split.

checkCount deserves some care, because it is a public member and a CheckFreePlace call without isClear continues from it. Each extra search resets it. When one of them succeeds, the count belongs to the search that placed the dock, which seems right. When all of them fail, the dock goes to the point from the asked direction, so I restore the count that search left behind. The fully blocked case then ends in the same place with the same state as today.

One more case follows from testing the result rather than the number of steps. If the area is too small for a single step, CheckFreePlace returns the edge point without testing it. That point now also triggers the swing when it is covered, which fits the purpose, since the neighbouring edge points may be free. If they are covered too, the dock keeps its own edge point.

A test should pin down the numbers above: the blocked column with the dock at (282, -490), and its mirrored request from a slightly negative angle, which should go left first. It should also cover an obstacle over the whole area that still leaves the dock at (0, 0) with checkCount unchanged, and a blocked way with a free centre that still ends at the centre. Finally, a dock at 180 whose nearer directions are all blocked should come to rest inside the area, because that is the case where a missing fold would show.

@@ -3,7 +3,7 @@
  * positive angles climb the right side, negative ones the left, and 180 is the top.
  * ChangeDockPosition first lets Init measure the area, the dock and the obstacles, then finds the
  * edge point. Normal docks go straight there; EvaDe docks search from there toward the centre for
- * a free spot.
+ * a free spot. When that way has none, they swing to the nearest direction that has one.
  */
 #include "ui/layout/UIDock.h"
 
@@ -21,6 +21,24 @@
 
 // Moves an edge coordinate toward the centre by `inset`.
 float Inward(float edge, float inset) { return edge > 0 ? edge - inset : edge + inset; }
+
+// The directions a blocked EvaDe dock tries, in degrees from the asked one. Beyond a quarter turn
+// the dock would sit on the opposite side.
+constexpr float kSwingStep = 15.f;
+constexpr float kSwingLimit = 90.f;
+
+// The measured area, the angle of its corners and the distances kept from its edges.
+struct DockArea {
+    float width, height;
+    float cornerAngle;
+    float insetX, insetY;
+};
+
+// Where a direction meets the inset edge; isDockX is true on the bottom and top edges.
+struct EdgePoint {
+    float x, y;
+    bool isDockX;
+};
 }  // namespace
 
 void UIDock::Init() {
@@ -61,44 +79,75 @@
     }
 }
 
-void UIDock::ChangeDockPosition(float angle) {
-    Init();
-    RectTransform* dock = mDockRect.Get();
-    if (!dockGameObject.Get() || !dock) return;
-    const float W = UIScreenWidth_, H = UIScreenHeight_;
+namespace {
+// The edge point in the direction of `angle`, for angles from -180 to 180.
+EdgePoint FindEdgePoint(const DockArea& area, float angle) {
+    const float W = area.width, H = area.height;
     const float a = std::fabs(angle);
-    const float D = std::fabs(defaultAngle);
+    const float D = area.cornerAngle;
     // Whole degrees, cut toward zero: 90.7 counts as 90 and docks at the exact middle of the side,
     // which also avoids the tangent's pole.
     const int k = static_cast<int>(std::trunc(angle));
-    float x = 0, y = 0, steps = 0;
+    float x = 0, y = 0;
     bool isDockX = false;
     if (a < D || a > 180 - D) {
         y = (a > 90 ? 1.f : -1.f) * H * 0.5f;
-        if (type == DockType::EvaDe) {
-            y = Inward(y, mDockHeight * 0.5f);
-            steps = std::fabs(y) / checkValue;
-        } else {
-            y = Inward(y, normalOffsetHeight);
-        }
+        y = Inward(y, area.insetY);
         // At 45 degrees with y at -500, tan(135) is -1, so x comes to about 500, on the right.
         x = (k == 0 || k == 180 || k == -180) ? 0 : std::trunc(y * std::tan((180 - angle) * kDegToRad));
         isDockX = true;
     } else {
         x = (angle > 0 ? 1.f : -1.f) * W * 0.5f;
-        if (type == DockType::EvaDe) {
-            x = Inward(x, mDockWidth * 0.5f);
-            steps = std::fabs(x) / checkValue;
-        } else {
-            x = Inward(x, normalOffsetWidth);
-        }
+        x = Inward(x, area.insetX);
         y = (k == 90 || k == -90) ? 0 : std::trunc(-(x / std::tan(angle * kDegToRad)));
         isDockX = false;
     }
+    return {x, y, isDockX};
+}
+}  // namespace
+
+void UIDock::ChangeDockPosition(float angle) {
+    Init();
+    RectTransform* dock = mDockRect.Get();
+    if (!dockGameObject.Get() || !dock) return;
+    DockArea area{UIScreenWidth_, UIScreenHeight_, std::fabs(defaultAngle), normalOffsetWidth, normalOffsetHeight};
+    if (type == DockType::EvaDe) {
+        area.insetX = mDockWidth * 0.5f;
+        area.insetY = mDockHeight * 0.5f;
+    }
+    // Searches from the edge point of one direction toward the centre.
+    const auto search = [&](float direction) {
+        const EdgePoint edge = FindEdgePoint(area, direction);
+        const float steps = std::fabs(edge.isDockX ? edge.y : edge.x) / checkValue;
+        return CheckFreePlace(edge.x, edge.y, 0, 0, edge.isDockX, static_cast<int>(steps), true);
+    };
     switch (type) {
-        case DockType::Normal: dock->SetAnchoredPosition({x, y}); break;
+        case DockType::Normal: {
+            const EdgePoint edge = FindEdgePoint(area, angle);
+            dock->SetAnchoredPosition({edge.x, edge.y});
+            break;
+        }
         case DockType::EvaDe: {
-            const auto p = CheckFreePlace(x, y, 0, 0, isDockX, static_cast<int>(steps), true);
+            auto p = search(angle);
+            bool covered = !CheckIsInEvade(p.x, p.y);
+            if (covered) {
+                const float ownCount = checkCount;
+                // The side toward the top goes first, so left and right docks mirror each other.
+                const float up = angle < 0 ? -1.f : 1.f;
+                for (float turn = kSwingStep; covered && turn <= kSwingLimit; turn += kSwingStep) {
+                    for (const float swing : {turn * up, -turn * up}) {
+                        // Folded into -180 to 180: 255 becomes -105, on the left side.
+                        const auto q = search(std::remainder(angle + swing, 360.f));
+                        covered = !CheckIsInEvade(q.x, q.y);
+                        if (!covered) {
+                            p = q;
+                            break;
+                        }
+                    }
+                }
+                // Nothing free: the asked direction's result stands, and so does its count.
+                if (covered) checkCount = ownCount;
+            }
             dock->SetAnchoredPosition({p.x, p.y});
             break;
         }
@@ -118,7 +167,8 @@
         if (i >= maxCount || CheckIsInEvade(px, py)) return {px, py, 0};
         // Walks a staircase, trying the move straight away from the docked edge before the
         // diagonal one. From (300, -400) to the centre in 4 steps it tests (300, -400), (300,
-        // -300), (225, -300) and so on. The end point is returned untested.
+        // -300), (225, -300) and so on. The end point is returned untested; ChangeDockPosition
+        // tests it.
         const float qx = isDockX ? px : src_x + stepX * (i + 1);
         const float qy = isDockX ? src_y + stepY * (i + 1) : py;
         if (CheckIsInEvade(qx, qy)) return {qx, qy, 0};
